The table tests say that a new table is zeroed, but the memory behind every test store is already all zeros. That check would pass even if creating a table cleared nothing. In real use a store hands out memory that still holds old contents, and a leftover used flag or value there would show up as a phantom entry.

Let a test choose the bytes its store starts with, keeping zeros as the default. Cover new tables over old bytes and over a released block, a refilled array, and accessors on a fresh table.

The weak point is in `Arena`. Its constructor initialises `bytes` with `bytes(size + 16)`, and a `std::vector<u8>` built from a count alone value-initialises its elements, so every byte is zero. The heap store is then made over that memory. Apart from what the store, the containers and the tests write themselves, a container under test only ever meets zeros.

This matters most for `SameKeyTwiceGivesTheSameSlotAndCountsOnce`. It inserts the key for "Cube" and expects `*first` to be 0, with the comment that new tables are zeroed. With a zero-filled arena the value reads 0 if `createTbl` clears its memory, and it also reads 0 if `createTbl` clears nothing. The check cannot tell these two cases apart, so it does not yet guard the property that its comment states.

The property is worth guarding. The table is open-addressed, and each `TableEntry` carries a `used` flag beside its key. If a new table kept old bytes, a nonzero byte in the flag would make a slot look occupied. A lookup could then return a value that nobody inserted, and an insert would probe past slots that are really free. The values matter too, because a caller may read a fresh value slot before writing it.

I give `Arena` a second constructor parameter, `fill`, which becomes the starting value of every byte in the vector. It defaults to 0, so each `Arena a(4096)` keeps its present meaning. The order of work is also right: `bytes` is a member initialiser, so the fill is in place before `createHeapStore` runs in the constructor body and puts its own record into the buffer.

I considered making a nonzero fill the default for every test. That would reach further, but it would change the conditions of tests that have nothing to do with starting contents, and a failure there would be harder to read. An explicit argument at the places that depend on old bytes shows the reader why they are there. Calling `memset` on the memory after the store exists is worse still, because the store keeps its free-list node inside the free memory, and a blanket overwrite would destroy it.

With `fill` set to 0xAB, the "Cube" test becomes a real check. Under the present lines `*first` is 0 either way. Under the new lines an uncleared value slot would read 0xABABABABABABABAB, and the expectation of 0 would fail. A table that is cleared as promised still gives 0, and the rest of the test runs as before.

One value slot is a thin sample, so I also want a check of the whole table. The helper `expectFreshTable` takes a table with no inserts and the byte that its memory held before. It expects `currentEntries` to be 0, every `used` flag to be false, and all `length * typeSize` value bytes to be zero. When a flag or a value byte fails, the message gives the slot or the byte index.

The helper also looks up one particular key. If the old byte is 0xFF, an uncleared slot holds a key whose two halves are both 0xFFFFFFFFFFFFFFFF and whose flag is nonzero, so exactly that key would appear to be present. I build it by multiplying the old byte by 0x0101010101010101, which repeats the byte eight times, and pass the result as both halves to `keyOf`. The lookup must return null. This checks the consequence that a caller would suffer, and not just the raw memory.

`StartsZeroedWhateverTheStoreHeldBefore` runs the helper for the fills 0x01, 0xAB and 0xFF and for value sizes of 1, 4, 8 and 24 bytes. The sizes matter because the number of bytes to clear depends on them: 50 slots take 50 value bytes at the smallest size and 1200 at the largest. A clear that forgot to multiply by the value size would pass at size 1 and fail at the others. A `SCOPED_TRACE` names the combination, since the assertions sit in a shared helper.

The fill reaches the table only if `createHeapStore` leaves the rest of its buffer alone. It probably does, but I do not want the whole guarantee to rest on that. So a second test dirties the memory through the store itself: an array writes 0xFF into its block, gives the block back with `resizeArray(&array, 0)`, and a table is then created in the same store. This is also the way old contents arise in real use.

The array in that test has to cover almost the entire arena, so that the test does not depend on where the heap places the table. It holds 2040 entries of 8 bytes, which is 16320 bytes. The heap declares an overhead of at most 31 bytes per block, so the block costs at most 16351 of the 16384 bytes. It therefore fits, and only 64 bytes of the arena remain outside the array's data. The test asserts the capacity first, because a failed creation would otherwise let it go on with smaller blocks that need not cover almost the entire arena.

The test with random keys gains two things cheaply. Its 500 seeds now also choose the starting byte through `(u8)seed`, so all 256 byte values occur at least once. Each newly inserted value is also expected to be 0 before `i` is stored in it. That catches a slot that was not cleared, and equally an insert that hands out a slot already written for another key, except where the stored number was 0. The 50 keys of one seed are random 128-bit values, so a repeated key is not a practical concern.

The array and the accessor each get one case for the same reason. The array is filled with 20 old numbers from 1000 upwards, emptied, and refilled with nine new ones. Each slot must then hold its new number, and `getCurrentSizeInBytes` must report 36 bytes, not something left from the 80 bytes stored before. The array is not promised to be zeroed, so I do not check the contents beyond its length. The accessor is built over a table in a 0xFF store before its key is inserted. It must answer false then and true afterwards in `operator bool`, and the opposite in `operator!`. It keeps a pointer to the table, so no new accessor is needed after the insert.

Nothing here asks the containers for new behaviour: the table cases rest on the zeroing that the existing comment already claims. If one of the new checks fails, the fault is in how a container treats reused memory, and it should be fixed there, not by returning the arena to zeros.

@@ -5,7 +5,8 @@
  * sizes start from a known state. Deliberately small arenas make allocation fail; the store then
  * reports "No Memory Available!" on stderr, which the tests capture, either to check it or just to
  * keep it out of the log. Death tests match the assertion text printed for null inputs and for a
- * full table.
+ * full table. An Arena can start with chosen bytes instead of zeros, because a store in use hands
+ * out memory that still holds old contents.
  */
 #include "Util/Datastructures.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Test memory for one store. It over-allocates by 16 bytes and rounds the start up to a 16-byte
-// boundary, so the store gets exactly `size` aligned bytes.
+// boundary, so the store gets exactly `size` aligned bytes. Every byte starts as `fill`: with zeros,
+// a container that forgets to clear its memory goes unnoticed, so tests of fresh contents pass
+// something else.
 struct Arena {
     std::vector<u8> bytes;
     ve::MemoryStore store;
-    explicit Arena(msi size) : bytes(size + 16) {
+    explicit Arena(msi size, u8 fill = 0) : bytes(size + 16, fill) {
         // Example: if data() ends in 0x08, adding 15 and clearing the low four bits gives an
         // address ending in 0x10, eight bytes in.
         u8* aligned = (u8*)(((uintptr_t)bytes.data() + 15) & ~(uintptr_t)15);
@@ -39,6 +42,19 @@
     h.lo = lo;
     h.hi = hi;
     return h;
+}
+
+// Checks a table that nothing was inserted into, made in memory whose bytes were all `old`: no slot
+// is used and every value byte is zero. An uncleared slot would hold the key whose bytes are all
+// `old`, so that key must not be found either.
+void expectFreshTable(ve::Table* tbl, u8 old) {
+    EXPECT_EQ(tbl->currentEntries, 0u);
+    for (msi i = 0; i < tbl->length; ++i) EXPECT_FALSE(tbl->entries[i].used) << "slot " << i;
+    const u8* values = (const u8*)tbl->values;
+    for (msi i = 0; i < tbl->length * tbl->typeSize; ++i) EXPECT_EQ(values[i], 0) << "value byte " << i;
+    // Repeats the byte eight times: 0xAB gives 0xABABABABABABABAB.
+    u64 half = old * 0x0101010101010101ull;
+    EXPECT_EQ(ve::getTblEntry(keyOf(half, half), tbl), nullptr);
 }
 
 } // namespace
@@ -113,6 +129,26 @@
     EXPECT_EQ(*(u32*)ve::push(&array, &again), 42u); // entry size and store survive
 }
 
+TEST(DynArray, RefilledAfterReleaseHoldsOnlyTheNewEntries) {
+    Arena a(4096, 0xFF);
+    ve::DynArray array = ve::createDynArray(sizeof(u32), 0, &a.store);
+    for (u32 i = 0; i < 20; ++i) {
+        u32 old = 1000 + i;
+        ASSERT_NE(ve::push(&array, &old), nullptr);
+    }
+    ASSERT_TRUE(ve::resizeArray(&array, 0));
+    // The second filling grows through memory that still holds the first one's numbers. None of
+    // them may show up among the new entries.
+    for (u32 i = 0; i < 9; ++i) {
+        u32* slot = (u32*)ve::push(&array, &i);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, i);
+    }
+    EXPECT_EQ(array.length, 9u);
+    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(*(u32*)array[i], i);
+    EXPECT_EQ(ve::getCurrentSizeInBytes(&array), 9 * sizeof(u32));
+}
+
 TEST(DynArray, RemoveEntryShiftsTheRestDownInOrder) {
     Arena a(4096);
     ve::DynArray array = ve::createDynArray(sizeof(u32), 0, &a.store);
@@ -219,13 +255,42 @@
 // Table
 // ---------------------------------------------------------------------------------------------
 
+TEST(Table, StartsZeroedWhateverTheStoreHeldBefore) {
+    const u8 fills[] = {0x01, 0xAB, 0xFF};
+    // The number of value bytes to clear depends on the entry size, so several are tried.
+    const msi typeSizes[] = {1, 4, 8, 24};
+    for (u8 fill : fills) {
+        for (msi typeSize : typeSizes) {
+            SCOPED_TRACE(testing::Message() << "fill " << (int)fill << ", type size " << typeSize);
+            Arena a(16 * 1024, fill);
+            ve::Table tbl = ve::createTbl(typeSize, 50, &a.store);
+            ASSERT_EQ(tbl.length, 50u);
+            expectFreshTable(&tbl, fill);
+        }
+    }
+}
+
+TEST(Table, StartsZeroedInMemoryAnArrayGaveBack) {
+    Arena a(16 * 1024);
+    // 2040 × 8 bytes and the heap's overhead of at most 31 bytes just fit in the arena. The array
+    // thus writes 0xFF over nearly all of it, wherever the table is placed afterwards.
+    ve::DynArray array = ve::createDynArray(sizeof(u64), 2040, &a.store);
+    ASSERT_EQ(array.capacity, 2040u);
+    u64 old = ~0ull;
+    for (int i = 0; i < 2040; ++i) ve::push(&array, &old);
+    ASSERT_TRUE(ve::resizeArray(&array, 0));
+    ve::Table tbl = ve::createTbl(sizeof(u64), 50, &a.store);
+    ASSERT_EQ(tbl.length, 50u);
+    expectFreshTable(&tbl, 0xFF);
+}
+
 TEST(Table, SameKeyTwiceGivesTheSameSlotAndCountsOnce) {
-    Arena a(64 * 1024);
+    Arena a(64 * 1024, 0xAB);
     ve::Table tbl = ve::createTbl(sizeof(u64), 50, &a.store);
     ve::Hash key = ve::hashASCIIZ("Cube");
     u64* first = (u64*)ve::createNewTblEntry(key, &tbl);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, 0u); // new tables are zeroed
+    EXPECT_EQ(*first, 0u); // new tables are zeroed, though the store started with 0xAB bytes
     *first = 77;
     // Inserting a key that is already present returns its slot as it stands, with the stored 77
     // kept, and does not count it again.
@@ -249,7 +314,8 @@
     // Fills the 50-slot table to the last slot for 500 seeds. Probing must still reach the final
     // free slot, and every key must be found again afterwards.
     for (u32 seed = 0; seed < 500; ++seed) {
-        Arena a(16 * 1024);
+        // The seed also picks the byte the store starts with, so all 256 values are tried.
+        Arena a(16 * 1024, (u8)seed);
         ve::Table tbl = ve::createTbl(sizeof(u64), 50, &a.store);
         std::mt19937_64 random(seed);
         std::vector<ve::Hash> keys;
@@ -258,6 +324,7 @@
             keys.push_back(key);
             u64* value = (u64*)ve::createNewTblEntry(key, &tbl);
             ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, 0u) << "seed " << seed << " key " << i; // a slot nobody wrote yet
             *value = i;
         }
         ASSERT_EQ(tbl.currentEntries, 50u);
@@ -374,3 +441,23 @@
     EXPECT_FALSE((bool)absent);
     EXPECT_TRUE(!absent);
 }
+
+TEST(TableAccessor, SeesNoKeyInAFreshTableUntilItIsInserted) {
+    // The store starts with 0xFF bytes, so a used flag left over from them would count as set.
+    Arena a(16 * 1024, 0xFF);
+    ve::Table tbl = ve::createTbl(sizeof(u64), 11, &a.store);
+    const c8* names[] = {"::ve::v2", "::ve::v3", "::ve::v4"};
+    for (const c8* name : names) {
+        // The accessor points at the table, so the same one answers before and after the insert.
+        ve::TableAccessor accessor = {&tbl, ve::hashASCIIZ(name)};
+        EXPECT_FALSE((bool)accessor) << name;
+        EXPECT_TRUE(!accessor) << name;
+        u64* value = (u64*)ve::createNewTblEntry(accessor.key, &tbl);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, 0u) << name;
+        *value = ~0ull;
+        EXPECT_TRUE((bool)accessor) << name;
+        EXPECT_FALSE(!accessor) << name;
+    }
+    EXPECT_EQ(tbl.currentEntries, 3u);
+}
